Positions just outside the left or bottom edge of the region grid are treated as if they were on it. find_region returns a cell in column 0 or row 0 for a point up to one cell beyond those edges, although it should return -1 there. Near the same edges, get_adj_jnts gathers joints from a block that is shifted inward, so it is not the 3 x 3 block around the probe. Make both follow the probe's true cell at the low edges, as they already do at the high edges. Results elsewhere on the grid must stay the same.

The contract of find_region is a cell index, or -1 outside the grid, and get_adj_jnts promises the joints filed in the 3 x 3 cells around a probe. Both start from cell_coord, which returns a clamped double, and both then cast that double to int. The cast rounds toward zero. For positive coordinates that equals rounding down, but for negative ones it rounds up, so the two low edges of the grid behave differently from the two high edges.

In find_region the effect is a band one cell wide outside the left and bottom edges. Any cell coordinate strictly between -1 and 0 becomes 0, and the test `column < 0 || row < 0` never sees it. Take x = -80.4 with y = 0. With grid_left at -80 and 1.25 cells per unit, the column coordinate is -0.5, which casts to 0, so the point gets a cell in column 0 instead of -1. On the opposite side, x = 80.4 gives 200.5, which casts to 200 and is rejected as it should be.

The gather has the same fault one cell further in, because it subtracts block_back before the cast. A probe at x = -79.6 has coordinate 0.5 and sits in column 0, so its block should cover columns -1 to 1, of which 0 and 1 exist. Today 0.5 - 1 is -0.5, block_span casts that to 0, and the span becomes columns 0 to 2. The comment above block_span even records this shift. A probe at exactly x = -80 gives -1, which casts cleanly, and gets columns 0 to 1, so two probes in the same cell can get different blocks.

The extra column is not just wasted work. The gather returns joints in cell order and holds at most adj_jnt_capacity of them, so in a crowded corner the joints of a column that is not adjacent can use up places before the next row is reached. The player physics calls get_adj_jnts for a probe and also calls pnt_jnt_perp_dist, so it probably measures each of those joints as well.

I want the rounding done once, in one function that returns the cell as an int. That function replaces cell_coord as cell_index: it applies std::floor after the clamp, and nothing downstream casts a coordinate any more. The cmath header is already included. The clamp has to stay in front of the conversion, since a huge value or a NaN must not reach the cast. The negated comparison `!(c > -far_cells)` still catches NaN and turns it into -far_cells, which is far off the grid.

A smaller remedy would be to test for a negative coordinate in find_region before its casts. That would repair the filing but leave the gather's block shifted, and the two would then disagree about where a probe is. Putting floor separately into find_region and block_span would work, but it keeps two conversions that have to match. With an integer cell as the common starting point, the block is simply that cell plus and minus block_reach, and the subtraction in floating point disappears.

For the block I prefer one small struct, cell_block, filled by block_around from a world position, to two block_span calls writing four loose ints. The block is built around the true cell first and only then clipped to the grid on each side. The order matters: the old fault is precisely that the position of the block changes when it crosses the edge. Both passes of the gather then walk the same b, which they must, because pass 2 relies on the marks that pass 1 sets.

With the new lines, x = -80.4 gives floor(-0.5) = -1, so find_region returns -1. A probe at x = -79.6 is in column 0, its raw span is -1 to 1, and clipping leaves columns 0 to 1. A probe at x = -80.4 has the raw span -2 to 0, which leaves only column 0, where the present code gives columns 0 to 1. The same arithmetic applies to rows against grid_bottom.

Further out, the block can miss the grid completely. At x = -81.2 the coordinate is -1.5, the cell is -2 and the raw span is -3 to -1. Clipping gives col0 = 0 and col1 = -1, so neither pass visits a cell; today that probe still gets column 0. On the high side a probe in column 200 still reaches column 199, and one in column 201 gets 200 as its first column and 199 as its last, hence nothing. Both high-side results match the present ones.

Inside the grid nothing should move. For a coordinate of 1 or more, casting c - 1 and taking floor(c) - 1 give the same number, so the block is unchanged there. At x = 0 the coordinate is 100, and the span is columns 99 to 101 either way. The visiting order by row and then column also stays as it is.

Two differences are noticeable to callers. Probes in the outer band now have no cell, so a refiling through update_pnt_regions probably stops listing them in the edge cells. Probes at the low edges also receive fewer joints, and the joints no longer gathered are no longer marked 2. A probe in column 0 is at least one full cell, 0.8 units, away from column 2, so contacts should not change as long as collision radii stay below that; this still has to be checked against the body data.

Tests should pin find_region at x = -80.4 and at y = -40.4 to -1, and at exactly (-80, -40) to cell 0. For the gather, a joint filed only in column 2 should be absent for a probe at x = -79.6, while one in column 1 is present. A probe at x = -81.2 should gather nothing. An interior probe with joints in all nine cells guards the unchanged case, and a NaN position should still give -1.

@@ -2,6 +2,8 @@
 // the region grid, the joints gathered around a probe and the probe-to-joint
 // distance. The gather marks joints through their own `state` (1 = in use, not
 // yet taken; 2 = taken by this gather) instead of clearing a separate table.
+// A position belongs to the cell its coordinates round down to, on every side
+// of the grid: the filing and the gather both start from that cell.
 #include <cmath>
 #include "hillhopper.h"
 #include "collisions.h"
@@ -14,11 +16,12 @@
 // reported as distance 0, which the physics takes as no contact.
 static const double degenerate_len2 = 1e-5;
 
-// The gather's 3 x 3 block is centred on the probe's cell: one cell back.
-static const double block_back = 1.0;
+// The gather's 3 x 3 block is centred on the probe's cell and reaches this
+// many cells to each side of it.
+static const int block_reach = 1;
 
-// Guards the truncations below against positions so far away (or NaN) that
-// the conversion to int would overflow; anything beyond this is off the grid.
+// Guards the conversion in cell_index against positions so far away (or NaN)
+// that an int would overflow; anything beyond this is off the grid.
 static const double far_cells = 1e6;
 
 int new_pnt(int type, int n, double x, double y, double r)
@@ -43,19 +46,21 @@
     for (int i = 0; i < num_pnts; i++) pnt[i] = pnt_struct{};
 }
 
-// Cell coordinate of a world x or y, clamped so that truncation stays defined.
-static double cell_coord(double v, double origin)
+// Column (or row) of a world x or y, which may lie outside the grid on either
+// side. Rounded down, not toward zero: the band just below the origin is cell
+// -1, not a second cell 0. Clamped so that the conversion stays defined.
+static int cell_index(double v, double origin)
 {
     double c = (v - origin) * cells_per_unit;
-    if (!(c > -far_cells)) return -far_cells;   // also catches NaN
-    if (c > far_cells) return far_cells;
-    return c;
+    if (!(c > -far_cells)) c = -far_cells;      // also catches NaN
+    if (c > far_cells) c = far_cells;
+    return (int)std::floor(c);
 }
 
 int find_region(double x, double y)
 {
-    int column = (int)cell_coord(x, grid_left);
-    int row = (int)cell_coord(y, grid_bottom);
+    int column = cell_index(x, grid_left);
+    int row = cell_index(y, grid_bottom);
     if (column < 0 || row < 0 || column >= map_sx || row >= map_sy) return -1;
     return row * map_sx + column;
 }
@@ -85,27 +90,40 @@
     }
 }
 
-// First and last column (or row) of the 3 x 3 block around cell coordinate c.
-// Truncation toward zero shifts the block one cell inward at the low edge.
-static void block_span(double c, int cells, int *lo, int *hi)
+// The part of a 3 x 3 block of cells that lies on the grid, first to last
+// inclusive. A block wholly off the grid has a first beyond its last.
+struct cell_block {
+    int col0, col1;
+    int row0, row1;
+};
+
+// The block centred on the cell of a world position. At an edge of the grid
+// the block keeps its place and only loses the cells that do not exist.
+static cell_block block_around(double x, double y)
 {
-    int t = (int)c;
-    *lo = t < 0 ? 0 : t;
-    *hi = t + 2;
-    if (*hi >= cells) *hi = cells - 1;
+    int column = cell_index(x, grid_left);
+    int row = cell_index(y, grid_bottom);
+    cell_block b;
+    b.col0 = column - block_reach;
+    b.col1 = column + block_reach;
+    b.row0 = row - block_reach;
+    b.row1 = row + block_reach;
+    if (b.col0 < 0) b.col0 = 0;
+    if (b.row0 < 0) b.row0 = 0;
+    if (b.col1 >= map_sx) b.col1 = map_sx - 1;
+    if (b.row1 >= map_sy) b.row1 = map_sy - 1;
+    return b;
 }
 
 int *get_adj_jnts(int p)
 {
     num_adj_jnts = 0;
     if (p < 0 || p >= num_pnts) return adj_jnt;
-    int c0, c1, r0, r1;
-    block_span(cell_coord(pnt[p].x, grid_left) - block_back, map_sx, &c0, &c1);
-    block_span(cell_coord(pnt[p].y, grid_bottom) - block_back, map_sy, &r0, &r1);
+    const cell_block b = block_around(pnt[p].x, pnt[p].y);
 
     // Pass 1: every listed joint in use becomes "not yet taken".
-    for (int row = r0; row <= r1; row++)
-        for (int col = c0; col <= c1; col++) {
+    for (int row = b.row0; row <= b.row1; row++)
+        for (int col = b.col0; col <= b.col1; col++) {
             const region_struct &cell = region[row * map_sx + col];
             for (int i = 0; i < cell.jnt_x; i++) {
                 int k = jnt_list[cell.jnt_n + i];
@@ -113,8 +131,8 @@
             }
         }
     // Pass 2: take each at its first occurrence, in cell order then run order.
-    for (int row = r0; row <= r1; row++)
-        for (int col = c0; col <= c1; col++) {
+    for (int row = b.row0; row <= b.row1; row++)
+        for (int col = b.col0; col <= b.col1; col++) {
             const region_struct &cell = region[row * map_sx + col];
             for (int i = 0; i < cell.jnt_x; i++) {
                 int k = jnt_list[cell.jnt_n + i];
